When the outline font cannot be read, the font benchmark records an error but carries on finishing, pausing and deleting display lists as if the build had worked, and the program still exits with status 0. A failed build should end that benchmark at once and give exit status 1, so scripts notice.

In `BM_BuildOutlineFont`, a false result from `BuildOutlineFont` leads to `state.SkipWithError("font not readable")` and nothing more. That call only marks the run as failed. Google Benchmark expects a range-for loop over the state to be left explicitly afterwards, so the body goes on to `glFinish`, `state.PauseTiming()` and `glDeleteLists`. Pausing the timer on a skipped state breaks the library's own precondition, and a debug build of the library can abort there.

The delete is wrong too, because it uses whatever `gEngine.font.fontListBase` holds. That field starts at 0. If the very first build fails before setting it, the present code asks GL to delete the 256 names 0 to 255, which may belong to someone else. If a later build fails, the field may still hold the base that the previous iteration already deleted. With a `break` right after the error, neither delete happens. Whether a failed build can leave empty lists behind still has to be checked in `BuildOutlineFont`. Even then, a few unused names in a process about to end matter less than deleting names by a base that may be stale.

The exit status needs its own handling. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 whatever happened. The count returned by `RunSpecifiedBenchmarks` says how many benchmarks were run, not whether one reported an error, so it cannot serve here. A custom reporter could collect errors, but it would have to preserve the output format chosen on the command line, which is a lot for one failure site. A file-local flag set beside `SkipWithError` is enough. `main` reads it after `Shutdown`, so the other selected benchmarks still run and report first.

With a missing font file, the error text stays "font not readable", but the status changes from 0 to 1 and a line appears on stderr. With a readable font, the loop does the same work as now and the status stays 0. If a filter leaves the font benchmark out, the flag is never set and a missing font does not matter. A check should run the program once with the font present and once without it, and compare the exit statuses.

@@ -15,11 +15,19 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/aenigma/acknowtt.ttf";
 
+// Set when a benchmark could not do its work; the program then ends with status 1.
+bool gBenchmarkFailed = false;
+
 void BM_BuildOutlineFont(benchmark::State& state)
 {
     SetOutlineFontFile(kFont);
     for (auto _ : state) {
-        if (!BuildOutlineFont(gEngine)) state.SkipWithError("font not readable");
+        if (!BuildOutlineFont(gEngine)) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be touched after it.
+            state.SkipWithError("font not readable");
+            gBenchmarkFailed = true;
+            break;
+        }
         glFinish();
         state.PauseTiming();
         glDeleteLists(gEngine.font.fontListBase, kOutlineFontLists);
@@ -78,5 +86,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (gBenchmarkFailed) {
+        std::fprintf(stderr, "render_bench: a benchmark failed, see its error in the results\n");
+        return 1;
+    }
     return 0;
 }
